The long-sounds test renders 16 s of sound, but plays only the export's first block and measures only the left channel of the render. A right channel cut short, a later block that fails, or a notice that comes up while the export plays would go unseen. So would a NaN anywhere, because the peak measurements pass over it. Please have the test follow each export to the end of its work length and require finite samples in the output and in both channels of the render. The checks it makes now must stay as strict as they are.

The file's opening comment promises that each long sound renders whole, raises no notice and plays from the export's first block. The test is weaker than that in three ways: it stops playing after one block, the numbers it measures cannot show every kind of broken sample, and it never looks at the right channel.

The playing is the larger gap. The test processes one block of 512 frames with a note on at frame 0, looks for a peak above 1e-3 in channel 0, and then inspects the render directly. At 192 kHz a work length of 16 s is 3,072,000 samples, or 6000 blocks of 512. The present test processes one of those 6000, so a failure in any later block of the export goes unseen.

The second gap is in how the peaks are taken. Both peak loops use std::max(peak, std::abs(x)). When x is NaN, the comparison inside std::max is false and the first argument comes back. If the running peak is 0.3 and the next sample is NaN, the peak stays 0.3 and EXPECT_GT passes. An infinity is no better: the peak becomes infinite, which is also greater than 1e-4. So the present lines accept a render with a NaN in it as long as some other sample past the first second is loud enough.

The third gap is the right channel. RenderHandOver holds a rack for each channel, and its writer side is meant to fill both buffers before publishing. The test asserts the size of PlayingLeft()->Samples only. A right buffer that is empty or half as long would pass today. With the new lines a right channel of 1,536,000 samples at 192 kHz fails the size assertion, since 3,072,000 are expected.

I fix the NaN problem with an explicit count of samples that are not finite, and leave the peak loops alone. Rewriting the loops so that a NaN carries through would also work, because EXPECT_GT on a NaN fails. However, the message would then say that the sound is too quiet, which points in the wrong direction. A count that should be 0 says directly what is wrong and how much of it there is. The existing thresholds of 1e-3 and 1e-4 keep their meaning.

The count for a render is a small template over the container, because all it needs is begin and end. For the host's output I need a separate function, since PluginInstance gives its last block one sample at a time through Output(channel, frame). It runs over OutputChannels(), so both output channels are covered without another literal 2. It is also applied to the first block, where a NaN would slip past the peak check in the same way.

The rest of the export goes into a helper that starts at the second block and calls Process with no events, as the note is already sounding. It asserts kResultOk and a count of 0 for each block, and the message carries the block's first sample. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to the last check after a broken block. Both work lengths, 3,072,000 and 768,000 samples, are whole multiples of 512, so the last block ends exactly at the work length and no shorter block is needed.

I considered requiring a loud output late in the export as well, and decided against it. The test already requires a peak above 1e-4 in the render past the first second, but the note envelope and the gain probably act between the render and the output. A threshold there would tie the test to how a particular factory sound is shaped. For the same reason I ask the right channel for its full length and finite samples, and set no level for it, because the balance between the channels belongs to the sound.

The notice check stays where it is, straight after the first block, and I repeat it once the export has ended. The early check catches a load or render that was refused, and the late one covers anything raised while the remaining blocks play. The tempo should stay constant during the export, so no new load should start in those blocks. That is worth confirming in the host helper if the last check ever fails.

The block size now appears in the set-up, the first block, its peak loop and the two helpers. It becomes one constant, still 512, so that the size announced to the plug-in and the size processed cannot drift apart. The first block's peak is therefore taken over the same 512 frames as before.

The cost is some running time. For a 192 kHz case the test processes 5999 further blocks and reads two channels of each. That is probably small beside rendering 16 s through a long device chain, and the opening comment already says that these tests are slow under the sanitizers and run in the Release build. I extend that comment so that it says how far each export plays and that its samples are finite.

@@ -1,8 +1,8 @@
 // The longest sounds a musician makes, exported as a DAW exports them: the factory sounds with the
 // most devices at the longest work length the length field takes (8 bars: 16 s at 120 BPM) at
 // 192 kHz, and a chain of 22 of their devices at 16 s at 48 kHz. Each renders whole, with no
-// notice, and plays from the export's first block. Slow under the sanitizers: the Release build
-// runs them.
+// notice, and plays from the export's first block to the end of the work length, every sample
+// finite. Slow under the sanitizers: the Release build runs them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 namespace
 {
 
+// The frames of each block of an export; the work lengths here are whole multiples of it.
+constexpr int kBlock = 512;
+
 std::string FactoryDocument(const std::string& name)
 {
     for (std::size_t i = 0; i < kFactoryPresetTable.size(); ++i)
@@ -46,6 +49,35 @@
          at = document.find("<DeviceID>", at + 1))
         ++count;
     return count;
+}
+
+// How many of the samples are NaN or infinite. A peak taken with std::max does not tell: it passes
+// over a NaN.
+template <typename Samples>
+std::size_t NotFiniteIn(const Samples& samples)
+{
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [](double s) { return !std::isfinite(s); }));
+}
+
+// The same for the host's last block, over its output channels.
+std::size_t NotFiniteInOutput(const Host::PluginInstance& host)
+{
+    std::size_t count = 0;
+    for (int channel = 0; channel < host.OutputChannels(); ++channel)
+        for (int i = 0; i < kBlock; ++i)
+            if (!std::isfinite(host.Output(channel, i))) ++count;
+    return count;
+}
+
+// Plays an export of length samples on from its second block to its end.
+void PlayToTheEnd(Host::PluginInstance& host, std::size_t length)
+{
+    for (std::size_t at = kBlock; at < length; at += kBlock)
+    {
+        ASSERT_EQ(host.Process(kBlock), Steinberg::kResultOk) << "the block at sample " << at;
+        ASSERT_EQ(NotFiniteInOutput(host), 0u) << "the block at sample " << at;
+    }
 }
 
 struct Case
@@ -71,28 +103,38 @@
         PelvonarRig rig;
         rig.plug->HandIdleToRunLoop();
         Host::PluginInstance& host = *rig.host;
-        ASSERT_TRUE(host.Setup(c.Rate, 512, false, 2, true));
+        ASSERT_TRUE(host.Setup(c.Rate, kBlock, false, 2, true));
         ASSERT_TRUE(host.Activate());
         ASSERT_TRUE(Host::LoadPresetDocument(host, c.Document));
         // The first block of an export waits for the load and its render.
         Host::EventList note;
         note.AddNoteOn(0, 0, 36, 1.0f);
-        ASSERT_EQ(host.Process(512, &note), Steinberg::kResultOk);
+        ASSERT_EQ(host.Process(kBlock, &note), Steinberg::kResultOk);
         double first = 0.0;
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < kBlock; ++i)
             first = std::max(first, std::abs(host.Output(0, i)));
         EXPECT_GT(first, 1e-3) << "the export starts with the sound";
+        EXPECT_EQ(NotFiniteInOutput(host), 0u) << "the export's first block";
 
         ZadrixPelvonar& main = rig.Main();
         const auto record = static_cast<std::size_t>(16 * c.Rate);
         EXPECT_EQ(main.MainChain.mRecordLength, static_cast<int>(record));
         EXPECT_EQ(main.HubPtr->Notices->Text(), "");
         RenderHandOver& kick = main.MainChain.mProcessor.mHandOver;
-        ASSERT_EQ(kick.PlayingLeft()->Samples.size(), record);
+        for (const AudioData* render : {kick.PlayingLeft(), kick.PlayingRight()})
+        {
+            SCOPED_TRACE(render == kick.PlayingLeft() ? "left" : "right");
+            ASSERT_EQ(render->Samples.size(), record);
+            EXPECT_EQ(NotFiniteIn(render->Samples), 0u);
+        }
         double late = 0.0; // past the first second
         for (std::size_t i = static_cast<std::size_t>(c.Rate); i < record; ++i)
             late = std::max(late, std::abs(kick.PlayingLeft()->Samples[i]));
         EXPECT_GT(late, 1e-4) << "the sound goes on over the work length";
+
+        // The rest of the export, as a DAW asks for it: block after block with the note held.
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(host, record));
+        EXPECT_EQ(main.HubPtr->Notices->Text(), "") << "at the export's end";
     }
 }
 
